When the settings files cannot be written, StandInService::Start does not always say why. It can leave an older text in `error`, and a settings value that is not valid UTF-8 makes it throw. In both cases we want null with the actual reason, so the tool can report it.

The end of `Start` puts three steps into one condition: creating the `AuthParams` folder, writing `sheets.json` and writing `jwtParams.json`. The body then sets a reason only if `error` is empty. That test is meant to keep the text `WriteFileAtomically` gives, but it also applies when `create_directories` fails, and that call reports only through `ec`. `error` belongs to the caller, so it may already hold something. If it holds "old text" and the folder cannot be created because the disk is full, `Start` returns null and `error` still says "old text". With the new lines it says "cannot write the stand-in's settings: " followed by `ec.message()`.

The second gap is `dump(2)`, which runs as an argument of the write. The JSON library throws a `type_error` when a string is not valid UTF-8, and nothing around these lines catches it. `params` probably carries the path of the key file, which lies in a temporary folder, and a Linux path may contain any bytes. With a folder name containing the byte 0xFF, the exception leaves `Start`, although its contract is to return none with a reason. Under the new lines the same input gives null and a reason that ends with the library's own message about the invalid byte.

I could clear `error` on entry, but that would change what a caller finds there after a successful start, and it would do nothing about the exception. Checking `ec` separately is more direct, because each failure then sets its own reason. Replacing the bad bytes while dumping would avoid the exception, but the file would then name a key path that does not exist. Failing is better. I catch only the JSON library's exception type, in one small function used for both files, so that other exceptions still pass through.

Paths, contents and the 0600 mode stay as they are, and so does the text from a failed `WriteFileAtomically`, which promises a reason whenever it returns false. A test can point the temporary folder at a name with an invalid byte, where the file system allows one, and expect null with a non-empty reason. The folder failure is harder to provoke, because the account's folder is new on every run. A successful start with `error` filled beforehand should still leave that text alone.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using QEL::GoogleDriveAccess::TSVFileList;
 using QEL::GoogleDriveAccess::TSVManager;
+
+namespace {
+// Writes one settings file, readable by its owner only. False, with the reason, also when a value
+// is not UTF-8: the JSON library throws on that, and a path in the settings may be any bytes.
+bool WriteSettings(const fs::path& file, const nlohmann::ordered_json& settings, std::string& error) {
+    try {
+        return engine::WriteFileAtomically(file, settings.dump(2), &error, 0600);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        error = std::string("cannot write the stand-in's settings: ") + e.what();
+        return false;
+    }
+}
+}  // namespace
 
 std::unique_ptr<StandInService> StandInService::Start(std::string& error) {
     std::unique_ptr<StandInService> service;
@@ -63,10 +76,12 @@
     // The folder must exist before the second file is written into it; one already there is no
     // error.
     fs::create_directories(folder / "AuthParams", ec);
-    if (ec || !engine::WriteFileAtomically(folder / "sheets.json", sheets.dump(2), &error, 0600) ||
-        !engine::WriteFileAtomically(folder / "AuthParams" / "jwtParams.json", params.dump(2), &error,
-                                     0600)) {
-        if (error.empty()) error = "cannot write the stand-in's settings: " + ec.message();
+    if (ec) {
+        error = "cannot write the stand-in's settings: " + ec.message();
+        return nullptr;
+    }
+    if (!WriteSettings(folder / "sheets.json", sheets, error) ||
+        !WriteSettings(folder / "AuthParams" / "jwtParams.json", params, error)) {
         return nullptr;
     }
     return service;
